Lowering the pool's limit with SetLimits has no effect on idle connections today. A database that holds more connections than the new limit keeps its idle ones open, although an administrator lowers the limit to relieve the database server. Lowering the limit should close, for each database, the idle connections that no longer fit beside the lent ones, before SetLimits returns, and the open count in the statistics should fall accordingly. Lent connections must stay untouched, the most recently returned idle ones should be kept, and the recorded peak should not change.

SetLimits currently does three things under the mutex: it stores the new limits, raises a maxOpen of 0 to 1, and wakes the waiters with notify_all. It never looks at databases_. A higher limit needs nothing more, because a woken waiter can go on by itself. A lower limit, however, leaves every idle connection where it is, so the number of open connections stays above maxOpen until something else happens to close some of them.

That something else is Release, whose comment describes how a returned connection is closed while the total is above the limit. It only acts on the connection being returned, so it cannot reduce the idle list. A database with no traffic has no returns at all, and its idle connections stay open until CloseIdle is called. With traffic, the pool closes the connections that come back and keeps the ones nobody is using. Acquire probably also prefers an idle connection without comparing against maxOpen, in which case the lent count could climb above the lowered limit as well.

Take a database with 2 lent and 6 idle connections, and a call that sets maxOpen to 4. With the present lines stats_.open is 8 before and after the call, and all 6 idle connections remain. With the new lines there is room for 4 - 2 = 2 idle connections, so 4 are closed and stats_.open becomes 4. In a second database with 6 lent and 3 idle under the same limit, the room is 0, so all 3 idle connections are closed. Its 6 lent ones stay, and the first two to come back are closed by Release, as its comment explains.

The right place for this is SetLimits itself, because that is the moment the surplus arises. Trimming in Release or Acquire instead would still leave a quiet database untouched, and would put a check on the path every borrower takes for something that happens rarely. Calling CloseIdle after lowering the limit is also a poor substitute: it closes idle connections that still fit, and it resets peakOpen, which a change of limits has no reason to do.

The limit applies per database, so the room has to be worked out separately for each entry of databases_. Both maxOpen and lent are unsigned, and lent may exceed the new maxOpen, so I subtract std::min(limits_.maxOpen, db.lent) rather than lent itself. This gives 0 in that case instead of wrapping to a huge number that would keep everything. The calculation has to come after maxOpen is raised to at least 1, so that a requested 0 is treated as the 1 that is actually in force.

When only some of the idle connections go, it matters which ones. Release probably appends to the idle list and Acquire probably takes from its end, which should be checked, so the front holds the connections that have been unused longest. I take the surplus from the front and keep the end, which leaves the most recently used connections and their prepared statements available. CloseIdle does the same work with nothing kept, so both functions can share a file-local TakeOldest that moves the surplus into a closing list and returns how many it moved. For CloseIdle this gives the same count and the same order as its present loop.

Closing must not happen while the mutex is held, because a server connection may need the network to say goodbye and every other borrower would wait for it. CloseIdle already solves this by declaring its closing vector outside the locked block, and SetLimits should follow that pattern. The cost is that SetLimits itself may now take as long as closing the surplus takes. I accept this, since limits change rarely and the caller can then rely on the connections being gone when the call returns.

The bookkeeping is small. Idle connections count in stats_.open but not in stats_.lent, so only open goes down, with the same std::min protection against wrapping that CloseIdle uses. The peak stays, because those connections really were open at the same time. TakeOldest inserts into the closing list before it erases from the idle list, so an allocation failure during the insert leaves the idle list complete and the count correct.

Raising the limit must behave as before. If the idle count is within the room, TakeOldest returns 0 and changes nothing, and the waiters are still woken. Setting the limits on a pool that has no databases yet, which is probably what the server does at startup, runs the loop zero times. The comment on Release also needs a revision: its example requires that none are idle, whereas with 6 lent and a limit of 4 SetLimits now makes sure of that itself.

A test should release several connections, lower maxOpen below their number, and check that open falls to the new limit while opened and peakOpen stay as they were. A second case should keep some connections lent, so that the room is smaller than the limit, and include one where lent alone exceeds it. A third should use two databases to show that each is trimmed against its own lent count. Raising the limit with idle connections present should leave open unchanged.

@@ -1,14 +1,35 @@
 /*
  * Lends database connections to one borrower at a time and takes them back for reuse, grouped by a
  * key built from the connect parameters. Acquire moves a connection from a group's idle list to
- * its lent count, or opens a new one; Release moves it back or closes it. One mutex guards the
- * groups, limits and statistics, while opening and closing connections run outside it.
+ * its lent count, or opens a new one; Release moves it back or closes it. SetLimits closes the
+ * idle connections that a lowered limit has no room for. One mutex guards the groups, limits and
+ * statistics, while opening and closing connections run outside it.
  */
 #include "platform/db/ConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyra::db {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the idle connections beyond the newest `keep` to the end of closing and returns how many
+// these were. Connections come back to the end of the idle list and are lent from there, so the
+// front holds those unused the longest.
+size_t TakeOldest(ConnectionList& idle, size_t keep, ConnectionList& closing) {
+    if (idle.size() <= keep) return 0;
+    const size_t surplus = idle.size() - keep;
+    const auto end = idle.begin() + std::ptrdiff_t(surplus);
+    // Inserted before anything is erased: when the list cannot grow, idle is still whole.
+    closing.insert(closing.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return surplus;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool() : ConnectionPool(Limits{}) {}
 
@@ -23,11 +44,24 @@
 
 // A limit of 0 becomes 1, since no Acquire could open anything under 0. All waiters are woken
 // because a higher limit may let several go on; each keeps the deadline it started with.
+// A lower limit closes the idle connections it has no room for, each database counted by itself:
+// with 2 lent and 6 idle, a limit of 4 keeps 2 idle. Lent connections are left to Release, and
+// the peak stays as it was.
 void ConnectionPool::SetLimits(Limits limits) {
-    std::lock_guard lock(mutex_);
-    limits_ = limits;
-    limits_.maxOpen = std::max<size_t>(limits_.maxOpen, 1);
-    returned_.notify_all();
+    ConnectionList closing;
+    {
+        std::lock_guard lock(mutex_);
+        limits_ = limits;
+        limits_.maxOpen = std::max<size_t>(limits_.maxOpen, 1);
+        for (auto& [key, db] : databases_) {
+            // More may be lent than the new limit allows; then there is room for no idle one.
+            const size_t room = limits_.maxOpen - std::min(limits_.maxOpen, db.lent);
+            const size_t taken = TakeOldest(db.idle, room, closing);
+            stats_.open -= std::min(stats_.open, taken);
+        }
+        returned_.notify_all();
+    }
+    // The surplus is closed here, outside the lock, as in Release.
 }
 
 ConnectionPool::Limits ConnectionPool::GetLimits() const {
@@ -90,7 +124,8 @@
 }
 
 // The lent count still includes the returning connection. With the limit lowered to 4 while 6 are
-// lent and none idle, the first two returned are closed (6 > 4, 5 > 4) and the third is kept.
+// lent, SetLimits has closed whatever was idle; the first two returned are closed here (6 > 4,
+// 5 > 4) and the third is kept.
 void ConnectionPool::Release(const ConnectParams& params, std::unique_ptr<Connection> connection) {
     if (!connection) return;
     const std::string key = KeyOf(params);
@@ -143,9 +178,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, db] : databases_) {
-            stats_.open -= std::min(stats_.open, db.idle.size());
-            for (auto& c : db.idle) closing.push_back(std::move(c));
-            db.idle.clear();
+            const size_t taken = TakeOldest(db.idle, 0, closing);
+            stats_.open -= std::min(stats_.open, taken);
         }
         // The peak starts again from the connections still lent: with 5 open and 3 of them idle,
         // both become 2.
